The download queue tests that go on after a restart, a cancel or an interrupted export check only which files end up in the download folder, or how many. A song stored truncated, or with another song's audio, would pass. They should also confirm that each stored song is exactly the service's audio and that its scan hash is on record, as the whole-run test does for hashes. Cut downloads are scripted at one fixed position; a song cut after its first byte, or one byte short of its end, should be covered too.

The three tests about going on after an interruption end on weak evidence. The restart test compares `Downloaded()` with two path names, the cancel test compares it with one, and the interrupted export test only checks that five files exist. `Downloaded()` returns relative paths, so none of these checks opens a file. Yet these are the runs in which a partial or misplaced file is most likely to appear, because a track is started, abandoned and started again.

Take the restart test as an example. Suppose the second attempt left `Artist/Album/One.mp3` with only its first 300 bytes. The present comparison still sees the names `One.mp3` and `Two.mp3` and passes. With the content checked as well, `Audio("s1")` differs from the 300 bytes on disk and the test fails, naming the track and the file.

The whole-run test shows what a stronger check looks like. It compares the bytes of `Harbour.mp3` with `Audio("sample-4")`, and for every file it computes `ScanHash` and asks `IsAlreadyDownloaded` whether that hash is known. The second part matters to users: the scanner recognises a downloaded song as one of the program's own by that hash. The processor is documented to give a file its free name only once its record is stored, so a file that appears under its final name should already have its hash on record.

I therefore put the check into the fixture in two steps. `ExpectHashRecorded` takes a file below the download folder and holds the hash check from the whole-run loop. `ExpectStored` takes a track id and a file, compares the bytes and then calls `ExpectHashRecorded`. The whole-run loop can use the first step alone, because it walks over file names without knowing the id that belongs to each one. Copying the hash lines into every test would work too, but it would leave five versions of one rule to keep in step.

There is one small difference in the whole-run loop. An `ASSERT_NE` inside a helper returns from the helper and not from the test body, so after an unreadable file the loop goes on to the next one. The test still fails, and it now reports every bad file instead of the first. I do not count that as a loosened check.

The byte comparison needs some care with its failure output. `EXPECT_EQ` on two MP3 bodies would print binary data into the log. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, which tells a truncated file from one of the right length with wrong content. `SCOPED_TRACE` adds the track id and the file name. Because `Audio` indexes a map, a mistyped id would give an empty string, so the helper first asserts that the audio is not empty; otherwise an empty or missing file could match an empty expectation.

The other gap is in `CutAudio`, which always sets `dropAfterResponseBytes` to 300. That is a cut near the start, where almost any sanity check would notice the loss. The position that can fool a client is the last one. For a body of 5000 bytes, a cut after 4999 leaves a file that looks complete and probably still plays, and only the missing final byte shows that the transfer did not end properly. I give `CutAudio` a second parameter that defaults to 300, so calls that pass only an id script the same reply as before.

The new test scripts two cuts for one song, the first after 1 byte and the second after `whole - 1` bytes, and lets the third request reach the healthy default handler. For the 5000-byte example the cuts fall at 1 and 4999, whereas today's helper can only produce 300. An assertion that the audio is longer than two bytes keeps the two positions distinct. I leave out a cut after 0 bytes, because whether the headers go out before such a cut depends on the fake service, and that would have to be checked first.

A final comparison alone would miss a short file that is stored under the song's name and later replaced by the good one. I therefore look into the download folder at each back-off wait: the `onWait` hook appends `Downloaded()` to a vector. The expected value is two empty lists, which says both that each cut leads to exactly one wait and that the folder holds nothing during either. The temporary file belongs to the database folder, which is where `TemporaryFiles()` counts, so an unfinished transfer should not show up in `Downloaded()`.

The hook runs on the download thread, so the vector must not be read while that thread may still write to it. The test calls `StopProcessors()` after `ServeQueue()`, which waits for the processors to finish, and only then reads the recorded lists. The hook is also set before `StartProcessors()`, as the fake timing requires. After that the test expects the one song by name, whole and with its hash, a downloaded count of 1, and no temporary file left over.

The interrupted export test needs a mapping from files to ids. Its songs are titled `Song 1` to `Song 5`, with track numbers to match, and `Downloaded()` returns sorted paths. The order is therefore `s1` to `s5` whether or not the file name begins with the number, and I can pair them by index without spelling out the naming pattern. The count has to become an `ASSERT_EQ`, because pairing by index means nothing when a file is missing or extra.

All of this tightens the tests and asks nothing new of the program. The checks should hold as it stands: the whole-run test already demands recorded hashes, and a cut at another position should take the same retry path as one at 300. If the cut one byte short of the end ever fails, that points to a real defect, namely a client that accepts a body shorter than the declared length.

@@ -52,13 +52,30 @@
         reply.status = status;
         return reply;
     }
-    // The track's audio, its connection cut after 300 bytes.
-    ScriptedReply CutAudio(const std::string& id) {
+    // The track's audio, its connection cut after so many bytes.
+    ScriptedReply CutAudio(const std::string& id, size_t afterBytes = 300) {
         ScriptedReply reply;
         reply.body = Audio(id);
         reply.contentType = "audio/mpeg";
-        reply.dropAfterResponseBytes = 300;
+        reply.dropAfterResponseBytes = afterBytes;
         return reply;
+    }
+    // The scanner refuses the file (relative to the download folder) as one of ours: the stored
+    // hash is the one a scan computes.
+    void ExpectHashRecorded(const std::string& file) {
+        const std::string hash = ScanHash(downloadFolder + "/" + file);
+        ASSERT_NE("(not read)", hash) << file;
+        EXPECT_TRUE(db->IsAlreadyDownloaded(hash.c_str())) << file;
+    }
+    // The file is the service's audio of the track, whole and unchanged, and its hash is recorded.
+    void ExpectStored(const std::string& id, const std::string& file) {
+        SCOPED_TRACE(id + " stored as " + file);
+        const std::string audio = Audio(id);
+        ASSERT_FALSE(audio.empty()) << "the service has no such track";
+        const std::string stored = ReadBytes(downloadFolder + "/" + file);
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(audio == stored) << "the service's " << audio.size() << " bytes, stored " << stored.size();
+        ExpectHashRecorded(file);
     }
 };
 
@@ -78,10 +95,7 @@
               Downloaded());
     EXPECT_EQ(Audio("sample-4"), ReadBytes(downloadFolder + "/Tom Vey/Coast/Harbour.mp3"));
     for (const std::string& file : Downloaded()) {
-        // The scanner refuses the file as one of ours: the stored hash is the one a scan computes.
-        const std::string hash = ScanHash(downloadFolder + "/" + file);
-        ASSERT_NE("(not read)", hash) << file;
-        EXPECT_TRUE(db->IsAlreadyDownloaded(hash.c_str())) << file;
+        ExpectHashRecorded(file);
     }
     EXPECT_EQ((std::vector<std::string>{"started 01 Morning Light", "finished", "started 12 Second Wind", "finished",
                                         "started Untitled Sketch", "finished", "started Harbour", "finished",
@@ -182,6 +196,8 @@
     ServeQueue();
 
     EXPECT_EQ((std::vector<std::string>{"Artist/Album/One.mp3", "Artist/Album/Two.mp3"}), Downloaded());
+    ExpectStored("s1", "Artist/Album/One.mp3");
+    ExpectStored("s2", "Artist/Album/Two.mp3");
     EXPECT_FALSE(config.config.GetDownloadMusic());
 }
 
@@ -216,6 +232,32 @@
               signals.Events());
     EXPECT_EQ((std::vector<std::string>{"Artist/Album/One.mp3"}), Downloaded());
     EXPECT_EQ(Audio("s1"), ReadBytes(downloadFolder + "/Artist/Album/One.mp3"));
+    EXPECT_EQ(0u, TemporaryFiles());
+}
+
+// The part of a song that came before its connection was cut is not taken for the song, neither
+// after the first byte nor one byte short of the end, where only the declared length tells.
+TEST_F(DownloadQueueTest, ASongCutAtItsFirstOrBeforeItsLastByteIsFetchedAgainWhole) {
+    Online("s1", "One");
+    QueueOnline("s1");
+    config.config.SetExportMusic(false);
+    const size_t whole = Audio("s1").size();
+    ASSERT_LT(2u, whole);
+    for (const size_t afterBytes : {size_t{1}, whole - 1}) {
+        fake->Script("GET", "/music/download", CutAudio("s1", afterBytes));
+    }
+    // What the download folder holds while each cut download waits for its next try.
+    std::vector<std::vector<std::string>> storedAtWaits;
+    timing->onWait = [&](int64_t) { storedAtWaits.push_back(Downloaded()); };
+    StartProcessors();
+
+    ServeQueue();
+    StopProcessors();  // the download thread writes storedAtWaits
+
+    EXPECT_EQ((std::vector<std::vector<std::string>>(2)), storedAtWaits) << "one wait a cut, nothing stored";
+    EXPECT_EQ((std::vector<std::string>{"Artist/Album/One.mp3"}), Downloaded());
+    ExpectStored("s1", "Artist/Album/One.mp3");
+    EXPECT_EQ(1, config.config.GetMusicFilesDownloaded());
     EXPECT_EQ(0u, TemporaryFiles());
 }
 
@@ -351,6 +393,7 @@
     StartProcessors();
     ServeQueue();
     EXPECT_EQ((std::vector<std::string>{"Artist/Album/One.mp3"}), Downloaded());
+    ExpectStored("s1", "Artist/Album/One.mp3");
     EXPECT_FALSE(config.config.GetDownloadMusic());
 }
 
@@ -393,7 +436,11 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(11, requests[0].updated_min());
     EXPECT_EQ(wireless_mobiro_brisko::GetTracksToExportRequest::ALL, requests[0].export_type());
-    EXPECT_EQ(5u, Downloaded().size());
+    const std::vector<std::string> files = Downloaded();
+    ASSERT_EQ(5u, files.size());
+    for (size_t i = 0; i < files.size(); ++i) {  // sorted, so in the order of the songs' numbers
+        ExpectStored("s" + std::to_string(i + 1), files[i]);
+    }
     EXPECT_FALSE(config.config.GetExportMusic());
     EXPECT_FALSE(config.config.GetDownloadMusic());
     EXPECT_TRUE(Table().empty());
